The step tests in this probe file click only step 2 IN, so a step OUT sent on a mode the controller has already left would go unnoticed. They also look only at writes to the picked controller, so a step sent to the other one would pass too. Please cover both buttons, in the refused case and in the case where the step follows the mode read at its turn, and check that the other controller gets no step. The refused setup pages should be checked on both controllers as well. Tests that pick B should share their bring-up, and a leftover structured setup window must not outlive its test.

The step tests exist to prove that a step is judged on the mode read at its turn, not on the mode that the last poll read. Today both of them click `cmdStepIn(1)` and nothing else. Every step panel also has an OUT button, reached through `cmdStepOut`, and both buttons of a step are enabled together while the device allows a switch and somebody is logged in. Half of what the operator can do with a step is therefore untested here.

The gap matters because IN and OUT probably reach the controller as different registers. `StepWrites` filters on `^300[5-8]=`, which is four registers, while the only writes named in the two tests are 0x3005 and 0x3007. If the program judged IN at its turn but sent OUT on the older mode, both present tests would still pass.

There is a second gap in the same checks. `StepWrites` reads `Writes(2)` only, so it sees nothing that goes to controller 1. The point of having two controllers is to notice a word that lands on the wrong one, yet a step written to A after a click made for B would leave the list for B empty, and the refused case would look right. I give `StepWrites` an address argument and ask it about both controllers.

For the refused case I keep the two rows, Tarv and Nesk, each going from manual to automatic, and run each row once per button. Step 2 must start in the state that makes the click meaningful: off for IN and on for OUT. `setStep(1, ...)` on the simulator does that before `Start`. After the refusal I also check that `stepOn(1)` still has its starting value, because a refused step should leave the contactor alone whatever register is involved.

Take the Tarv row with OUT. Step 2 is on, B is in manual mode, the operator clicks OUT, and B goes to automatic before the click's turn. Under the present lines this sequence never runs. Under the new lines `StepWrites(in, 2)` and `StepWrites(in, 1)` must both be empty, `stepOn(1)` must still be true, the keypad must stay unlocked, and exactly one message must have been told. A stale OUT write would fail the first of these checks, and probably the `stepOn` check too.

The test where the step is taken needs more thought, because I have to decide what to expect for OUT in test mode. For IN the present test already pins `3007=1`. For OUT the neighbouring register 0x3008 is the likely answer, but nothing in these tests states it, and I do not want to write a guess into an expectation.

So I let the test find the manual register itself. For each button it runs twice, first with B staying in manual mode and then with B put in test mode between the click and its turn. Each run must give exactly one step write to B, and the write of the second run must differ from the write of the first. That is precisely the property in question: the register follows the mode read at the step's turn. The exact `3007=1` check for IN stays as it is, so nothing is loosened.

For IN the values work out as follows. In the second run, `written` must be the single entry `3007=1`. It must also differ from what the manual run wrote, which should be a write to 0x3005 going by the comment on the refused test. If the program went back to using the polled mode, the test-mode run would repeat the manual write, and both the `EXPECT_NE` and the exact check would fail. For OUT the `EXPECT_NE` alone catches the same mistake.

The effect on the simulator is checked in all four runs as well: `stepOn(1)` must be true after IN and false after OUT, and no prompt may have been shown. The manual runs are useful beyond supplying the value to compare with, since they show that a click in an unchanged mode goes out once and without a message.

Most of these tests repeat the same opening: three seconds at A, a pick of B, and then a polling time. Adding a second button and a second mode would multiply that text, so I put it in a small class derived from `TwoControllers`. `PickB` holds the three calls and takes the polling time, because the setup page test uses 7000 ms where the others use 12000 ms. `Start` and the assignment to `UserLogin` stay outside it, since some tests log in directly after `Start` and others only after B has been read. Keeping that order means the existing cases run on the same virtual timeline as before.

The step tests have a longer opening of their own, ending in `applyStepLogin` and one more second. `OfferStepTwo` covers it, including the starting state of step 2. The assertions that the button is enabled and that the status has been read or is manual stay in the tests, because an `ASSERT` in a helper would only return from the helper and let the test carry on.

The structured setup window needs care too. The base class destructor closes `frmSetup` and three other windows but not `frmSetupX`, so two tests delete it by hand. In the last test that deletion comes after `ASSERT_TRUE(chosen)`, so a failure there would leave the window open for whatever runs next. Deleting it in the derived destructor covers every way out. That destructor runs before the base one, while the simulators still exist, and deleting a null pointer is harmless when the window never opened.

I considered putting all this in `TwoControllers` itself, but other tests probably build on that fixture, and the three-second stay at A followed by a pick belongs to these probes. A local class changes nothing for anyone else. It also lets the alarm test and the menu command test use the same opening without touching what they check.

The setup page test gets the check on the other controller as well. With B's status reads refused it already demands no writes and no restart at B. I add that A receives no register write and has not restarted. A is a Pelm that is not current at that point, so a write to it could only come from a setup word sent to the wrong address. I leave the structured setup test without such a check, because Tarv and Nesk may use register writes to reach their parameter window, and a blanket ban on writes to A would then say more than I can justify.

@@ -29,16 +29,55 @@
 using sim::Family;
 using sim::Fault;
 
-QStringList StepWrites(const TwoControllers& in) {
-    return in.Writes(2).filter(QRegularExpression(QStringLiteral("^300[5-8]=")));
-}
-
-// Tarv or Nesk B picked in a mode that offers its step buttons; the operator clicks step 2 IN.
-// Before the click's turn B changes its mode at its keypad. The step goes to the register of the
-// mode the poll read before: a Tarv or Nesk now in automatic mode gets 0x3005 written, untold.
+// The two buttons of a step.
+enum class StepButton { In, Out };
+
+QLatin1String NameOf(StepButton button) {
+    return QLatin1String(button == StepButton::In ? "step 2 IN" : "step 2 OUT");
+}
+
+QPushButton* ButtonOfStepTwo(StepButton button) {
+    return button == StepButton::In ? MainWindow().cmdStepIn(1) : MainWindow().cmdStepOut(1);
+}
+
+// The two controllers, brought to where the operator acts on B.
+class ModeProbe : public TwoControllers {
+  public:
+    using TwoControllers::TwoControllers;
+
+    // A structured setup left open, by a failed check too, goes before its controllers.
+    ~ModeProbe() { delete FindForm(QStringLiteral("frmSetupX")); }
+
+    // After Start: three seconds at A, then B picked and polled for the time given.
+    void PickB(int polledMs = 12000) {
+        RunFor(3000);
+        Pick(2);
+        RunFor(polledMs);
+    }
+
+    // From the start to B read and the operator logged in, with B's step 2 in the state that the
+    // button changes: off for IN, on for OUT.
+    void OfferStepTwo(StepButton button) {
+        second->setStep(1, button == StepButton::Out);
+        Start();
+        PickB();
+        UserLogin = true;
+        MainWindow().applyStepLogin();
+        RunFor(1000);
+    }
+};
+
+// The step switches written to the controller at the address since the mark.
+QStringList StepWrites(const TwoControllers& in, int address) {
+    return in.Writes(address).filter(QRegularExpression(QStringLiteral("^300[5-8]=")));
+}
+
+// Tarv or Nesk B picked in a mode that offers its step buttons; the operator clicks step 2 IN, or
+// OUT when it is in. Before the click's turn B changes its mode at its keypad. Judged by the mode
+// the poll read before, an IN would write 0x3005 to a Tarv or Nesk now in automatic mode, untold.
 // (A Nesk in test mode offers no step button, so the test-register case has no click to try.)
-// The step is judged on a status read at its turn: nothing is written, and the operator is told
-// once.
+// The step is judged on a status read at its turn: no step is written to B or to A, B's step 2
+// stays as it was, and the operator is told once.
 TEST(ModeJudgedReviewProbe, ATarvOrNeskStepFollowsTheModeAtItsTurnNotTheClick) {
     struct Case {
         const char* name;
@@ -56,52 +95,70 @@
          [](sim::SimController& c) { c.setAutomatic(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TwoControllers in(c.family, c.model, c.family, c.model);
-        c.offered(*in.second);
-        in.Start();
-        in.RunFor(3000);
-        in.Pick(2);
-        in.RunFor(12000);
-        UserLogin = true;
-        MainWindow().applyStepLogin();
-        in.RunFor(1000);
-        ASSERT_TRUE(DeviceStatus.Read);
-        ASSERT_TRUE(MainWindow().cmdStepIn(1)->isEnabled());
-        in.Mark();
-        MainWindow().cmdStepIn(1)->click();
-        c.atTheKeypad(*in.second);
-        in.RunFor(1000);
-        EXPECT_EQ(StepWrites(in), QStringList{}) << "a step written for a mode the controller "
-                                                    "left before its turn";
-        EXPECT_FALSE(in.second->keypadLocked()) << "a step click locked the keypad";
-        EXPECT_EQ(in.sims.prompts.messages(), 1) << "the refused step told other than once";
-    }
-}
-
-// Tarv B picked in manual mode, its step 2 offered; the operator clicks step 2 IN and, before the
-// click's turn, B is put in test mode at its keypad. The step goes to the register of the mode read
-// at its turn (0x3007, a Tarv's step in test mode), not to the manual one the poll read before,
-// and B switches the step in; nothing is told.
+        for (const StepButton button : {StepButton::In, StepButton::Out}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2")
+                             .arg(QLatin1String(c.name))
+                             .arg(NameOf(button))
+                             .toStdString());
+            ModeProbe in(c.family, c.model, c.family, c.model);
+            c.offered(*in.second);
+            in.OfferStepTwo(button);
+            ASSERT_TRUE(DeviceStatus.Read);
+            ASSERT_TRUE(ButtonOfStepTwo(button)->isEnabled());
+            in.Mark();
+            ButtonOfStepTwo(button)->click();
+            c.atTheKeypad(*in.second);
+            in.RunFor(1000);
+            EXPECT_EQ(StepWrites(in, 2), QStringList{})
+                << "a step written for a mode the controller left before its turn";
+            EXPECT_EQ(StepWrites(in, 1), QStringList{}) << "a step clicked for B written to A";
+            EXPECT_EQ(in.second->stepOn(1), button == StepButton::Out)
+                << "a refused step switched";
+            EXPECT_FALSE(in.second->keypadLocked()) << "a step click locked the keypad";
+            EXPECT_EQ(in.sims.prompts.messages(), 1) << "the refused step told other than once";
+        }
+    }
+}
+
+// Tarv B picked in manual mode, its step 2 offered; the operator clicks step 2 IN, or OUT when it
+// is in. B stays in manual mode, or is put in test mode at its keypad before the click's turn. The
+// step goes to the register of the mode read at its turn (0x3007 for a Tarv's IN in test mode),
+// not to the manual one the poll read before. B switches the step, A is sent none, and nothing is
+// told.
 TEST(ModeJudgedReviewProbe, ATarvStepGoesToTheRegisterOfTheModeReadAtItsTurn) {
-    TwoControllers in(Family::Tarv, 10, Family::Tarv, 10);
-    in.second->setManual();
-    in.Start();
-    in.RunFor(3000);
-    in.Pick(2);
-    in.RunFor(12000);
-    UserLogin = true;
-    MainWindow().applyStepLogin();
-    in.RunFor(1000);
-    ASSERT_TRUE(DeviceStatus.Manual);
-    ASSERT_TRUE(MainWindow().cmdStepIn(1)->isEnabled());
-    in.Mark();
-    MainWindow().cmdStepIn(1)->click();
-    in.second->setTest();
-    in.RunFor(1000);
-    EXPECT_EQ(StepWrites(in), QStringList{QStringLiteral("3007=1")});
-    EXPECT_TRUE(in.second->stepOn(1));
-    EXPECT_TRUE(in.sims.prompts.shown.empty());
+    for (const StepButton button : {StepButton::In, StepButton::Out}) {
+        QStringList writtenInManual;
+        for (const bool testAtItsTurn : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 mode at its turn")
+                             .arg(NameOf(button))
+                             .arg(QLatin1String(testAtItsTurn ? "test" : "manual"))
+                             .toStdString());
+            ModeProbe in(Family::Tarv, 10, Family::Tarv, 10);
+            in.second->setManual();
+            in.OfferStepTwo(button);
+            ASSERT_TRUE(DeviceStatus.Manual);
+            ASSERT_TRUE(ButtonOfStepTwo(button)->isEnabled());
+            in.Mark();
+            ButtonOfStepTwo(button)->click();
+            if (testAtItsTurn) {
+                in.second->setTest();
+            }
+            in.RunFor(1000);
+            const QStringList written = StepWrites(in, 2);
+            EXPECT_EQ(written.size(), 1) << written.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(StepWrites(in, 1), QStringList{}) << "a step clicked for B written to A";
+            EXPECT_EQ(in.second->stepOn(1), button == StepButton::In);
+            EXPECT_TRUE(in.sims.prompts.shown.empty());
+            if (!testAtItsTurn) {
+                writtenInManual = written;
+                continue;
+            }
+            EXPECT_NE(written, writtenInManual) << "the manual register written in test mode";
+            if (button == StepButton::In) {
+                EXPECT_EQ(written, QStringList{QStringLiteral("3007=1")});
+            }
+        }
+    }
 }
 
 // "S Setup" chosen from its menu item (once, or twice in one beat) in manual mode; before its turn
@@ -126,13 +183,11 @@
                                  .arg(QLatin1String(change.name))
                                  .arg(clicks)
                                  .toStdString());
-                TwoControllers in(family, model, family, model);
+                ModeProbe in(family, model, family, model);
                 in.second->setManual();
                 in.Start();
                 UserLogin = true;
-                in.RunFor(3000);
-                in.Pick(2);
-                in.RunFor(12000);
+                in.PickB();
                 QAction* item = MainWindow().menuItem(QStringLiteral("mnuParSetup"));
                 ASSERT_NE(item, nullptr);
                 ASSERT_TRUE(item->isEnabled());
@@ -142,9 +197,7 @@
                 }
                 change.apply(*in.second);
                 in.RunFor(3000);
-                QWidget* opened = FindForm(QStringLiteral("frmSetupX"));
-                EXPECT_EQ(opened, nullptr);
-                delete opened;
+                EXPECT_EQ(FindForm(QStringLiteral("frmSetupX")), nullptr);
                 const QStringList told = in.Shown(RecordingPrompts::Kind::Message);
                 ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
                 const QString head = GetText(9142).section(QLatin1Char(':'), 0, 0);
@@ -174,13 +227,11 @@
                           Case{Family::Nesk, 12, Family::Tarv, 10, 0x1400},
                           Case{Family::Tarv, 10, Family::Pelm, 2, 0x16}}) {
         SCOPED_TRACE(c.modelOfA * 100 + c.modelOfB);
-        TwoControllers in(c.familyOfA, c.modelOfA, c.familyOfB, c.modelOfB);
+        ModeProbe in(c.familyOfA, c.modelOfA, c.familyOfB, c.modelOfB);
         in.second->setAlarm(true);
         in.second->addFault(Fault::exception(2).onFunction(4).onRegister(c.alarmRegisterOfB));
         in.Start();
-        in.RunFor(3000);
-        in.Pick(2);
-        in.RunFor(12000);
+        in.PickB();
         frmMain& w = MainWindow();
         ASSERT_TRUE(w.pnlError()->isVisibleTo(&w));
         const QString unknown = w.lblError()->caption();
@@ -206,16 +257,14 @@
 }
 
 // Pelm B's status reads refused: each setup page entry that judges B's autoset state refuses, told
-// once, and nothing reaches B.
+// once, and nothing is written to B or to A.
 TEST(ModeJudgedReviewProbe, ASetupPageWhoseStatusCannotBeReadIsRefusedToldOnce) {
     for (const char* word : {"B Setup", "A Setup", "F Setup", "S Setup", "AlarmProp"}) {
         SCOPED_TRACE(word);
-        TwoControllers in(Family::Pelm, 2, Family::Pelm, 2);
+        ModeProbe in(Family::Pelm, 2, Family::Pelm, 2);
         in.second->setStatus(0x11);
         in.Start();
-        in.RunFor(3000);
-        in.Pick(2);
-        in.RunFor(7000);
+        in.PickB(7000);
         UserLogin = true;
         in.second->addFault(Fault::exception(2).onFunction(7));
         const auto pageShown = [] {
@@ -227,6 +276,8 @@
         const int rebootsBefore = in.second->reboots();
         in.Word(word);
         in.RunFor(1000);
+        EXPECT_EQ(in.Writes(1), QStringList{}) << "a setup page asked for B written to A";
+        EXPECT_EQ(in.first->reboots(), 0) << "A restarted on a setup page asked for B";
         EXPECT_EQ(in.Writes(2), QStringList{});
         EXPECT_EQ(in.second->reboots(), rebootsBefore);
         EXPECT_FALSE(pageShown());
@@ -312,13 +363,11 @@
     constexpr int kMenuCommandRegister = 0x2FF0;
     // Chosen in the wait of the first status read of B after "S Setup": the one the word makes to
     // judge the mode (the window, once open, pauses the poll; no other status read comes).
-    TwoControllers in(Family::Tarv, 10, Family::Tarv, 10);
+    ModeProbe in(Family::Tarv, 10, Family::Tarv, 10);
     in.second->setManual();
     in.Start();
     UserLogin = true;
-    in.RunFor(3000);
-    in.Pick(2);
-    in.RunFor(12000);
+    in.PickB();
     QAction* item = MainWindow().menuItem(QStringLiteral("mnuParSetup"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
@@ -351,7 +400,6 @@
     QObject::disconnect(hook);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(statusReads, 1) << "the command was not chosen in the word's own status read";
-    delete FindForm(QStringLiteral("frmSetupX"));
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(commandsBeforeTheSetup, 0) << "the command chosen after the structured setup reached "
                                             "B before it opened";
